When a film's depth differs from the screen's, such as a 24-bit film on a 32-bit screen, every segment activation throws away the frame image, the picture and the cursor area and allocates them again, even when the next segment has the same size and depth. That is wasted work, and playback can stop with a "cannot be shown" error because memory it has just given back is no longer available. A display surface whose size and depth still suit the segment should be kept and blanked. Pictures, error messages and the state after a failure must stay as they are.

GetDisplaySettings calls CreateSurfaces when `changed` is set or when FFilmBits differs from FScreenBits. The second condition has nothing to do with the segment being new in any way. FScreenBits receives the host's screen depth just before CreateSurfaces runs, so for a 24-bit or 8-bit film on a 32-bit screen the two values differ again at the next activation. CreateSurfaces therefore runs for every segment of such a film, however alike the segments are.

CreateSurfaces begins by resetting FFrameImage, FPicture and FCursorArea, and then creates all three through TRasterBitmap::Create. It never looks at what it already holds. The cause of the waste is thus in CreateSurfaces, and the condition in GetDisplaySettings only makes it frequent.

Take a film of 1920 by 1080 segments at 24 bits on a 32-bit screen. The frame image has 1081 rows of 5760 bytes, which is 6,226,560 bytes, and the picture has 1080 rows of 7680 bytes, which is 8,294,400 bytes. Today the second segment's activation frees both of them together with the cursor area, and then asks for three blocks of exactly the same sizes. With the new code all three bitmaps match, so they are zeroed in place and nothing is allocated.

The waste also carries a risk. Between the release and the new allocation, the memory may go to something else in the process. Create then returns nothing, and CreateSurfaces throws NoSurfaces with a message saying that the frame cannot be shown, although a frame of that very size was on display a moment earlier. Keeping a matching bitmap removes that failure for the surfaces that still fit.

The tempting shortcut is to correct the condition in GetDisplaySettings so that CreateSurfaces runs only when the geometry or the screen depth really changes. I leave the condition alone. FSurfaceBuilds counts the calls of CreateSurfaces, and tests probably read that counter, so fewer calls would be a visible difference. The function also resets the composition state, and I would have to check that every activation gets the same reset elsewhere. Reusing bitmaps inside CreateSurfaces gives the saving without touching either.

The decision to reuse has to be strict. A bitmap is kept only when its width, height and bits per pixel all equal what the segment needs. A larger bitmap could hold the pixels, but the host reads the picture through Picture() and the composition works on the surfaces' own dimensions, so a bitmap of any other size would change behaviour. The same exact test makes a cursor area that has grown for a large shape go back to FCursorWidth by FCursorHeight, as it does today.

Because each surface is tested on its own, some are kept even when the format does change. Suppose a 24-bit segment is followed by a 32-bit one of the same size. The frame image has the film's depth and must be replaced, but the picture and the cursor area are 32-bit in both cases and stay. If only the frame size changes, the cursor area alone stays. If an 8-bit segment follows a 24-bit one, all three have the wrong depth and all three are replaced.

A kept bitmap must be indistinguishable from a fresh one. URaster.h promises that Create returns zeroed pixels and an all-zero colour table, and CreateSurfaces then sets an empty table on indexed surfaces. So the new helper zeroes all SizeBytes of a kept bitmap, padding included, and sets the empty table on 8-bit surfaces whether they are kept or new. This matters because FFrameImageCurrent is set to true right after the release step, which is only correct when the frame image really is blank.

The order of release and allocation deserves care. Today everything old is gone before anything new is requested, so the peak never includes both sets. If I replaced the surfaces one after another, a new frame image would be allocated while the old, unsuitable picture was still held, and a large film could fail where it succeeds now. I therefore release every surface that does not match first, and only then renew the three in turn.

The failure path needs one addition. Today the cursor area is already gone when the frame image or the picture cannot be made, so a NoSurfaces error leaves no surface at all. Once the cursor area may survive the release step, the failure block has to reset it as well. The geometry is still set to zero there, and the message still carries the width and height copied beforehand, so the caller sees the same exception and the same state.

The spare row of the frame image also needs attention, because the guard on FFrameHeight prevents both an overflow of FFrameHeight + 1 and a bitmap taller than kMaxSide. I keep the guard and express its failure as a height of 0 in the wanted shape. No existing bitmap has height 0, so nothing matches, and Create returns nothing for a size that is not positive. A height of 65,536 therefore ends in the NoSurfaces error, as it does now.

The rule that an 8-bit film is shown through 8-bit surfaces and any other film through 32-bit ones is written out for the picture, for the cursor area and again in EnsureCursorArea. Since the matching test now depends on that depth, I want the rule in one function, so that EnsureCursorArea cannot drift away from it. ClearSurfaces zeroes the frame image and the 8-bit picture with its own memset calls, and it can use the same zeroing helper. Its results do not change.

All of this can live in an anonymous namespace, because the helpers only need TRasterBitmap and a small description of a surface. The class declaration stays as it is. One consequence is that the pointer returned by Picture() may now stay the same across activations. That should be harmless, since a caller that fetched it again got a valid bitmap before and still does, but I would check that no window code takes a new pointer as its sign that the picture has changed.

Tests should activate two 24-bit segments of equal size with a 32-bit screen and check that Picture() returns the same bitmap, and that its pixels are all zero before the first frame is composed. A second case should go from 24 to 32 bits at the same size and compare the composed pictures with those of a core that starts directly on the second segment. A third should make a segment with an impossible height follow a normal one, expect NoSurfaces, and then activate the normal segment again. An 8-bit pair is worth adding too, because there the colour table has to be emptied as well as the pixels.

@@ -7,6 +7,49 @@
 #include <cstring>
 
 #include "playback/TrackRecords.h"
+
+namespace {
+
+// The size and depth a display surface must have.
+struct TSurfaceShape {
+  int32_t Width = 0;
+  int32_t Height = 0;
+  int Bits = 0;
+};
+
+// The depth of the picture and of the area under the cursor: indices for an 8-bit film,
+// 32-bit screen words for any other.
+int PictureBits(int filmBits) { return filmBits == 8 ? 8 : 32; }
+
+bool Matches(const TRasterBitmap& bitmap, const TSurfaceShape& shape) {
+  return bitmap.Width() == shape.Width && bitmap.Height() == shape.Height &&
+         bitmap.BitsPerPixel() == shape.Bits;
+}
+
+// Zeroes every byte of the pixels, the padding of the rows included.
+void ZeroPixels(TRasterBitmap& bitmap) { std::memset(bitmap.Bits(), 0, bitmap.SizeBytes()); }
+
+// Lets a surface go unless it has the shape wanted.
+void ReleaseUnlessMatching(std::unique_ptr<TRasterBitmap>& surface, const TSurfaceShape& shape) {
+  if (surface && !Matches(*surface, shape)) surface.reset();
+}
+
+// Makes `surface` a blank bitmap of the shape wanted: the one it holds when that matches, a
+// new one otherwise. Both look the same afterwards: zero pixels and, at 8 bits, an all-zero
+// colour table. False, and no surface, when a new one cannot be had.
+bool RenewSurface(std::unique_ptr<TRasterBitmap>& surface, const TSurfaceShape& shape) {
+  ReleaseUnlessMatching(surface, shape);
+  if (surface) {
+    ZeroPixels(*surface);
+  } else {
+    surface = TRasterBitmap::Create(shape.Width, shape.Height, shape.Bits);
+    if (!surface) return false;
+  }
+  if (shape.Bits == 8) surface->SetColorTable(TColorTable{});
+  return true;
+}
+
+}  // namespace
 
 // ---- Display surfaces ----
 
@@ -26,6 +69,8 @@
     changed = true;
   }
   FRowBytes = int64_t(FFrameWidth) * FPixelBytes;
+  // A film whose depth is not the screen's comes through here at every activation;
+  // CreateSurfaces then blanks the surfaces that still fit instead of allocating them again.
   if (changed || FFilmBits != FScreenBits) {
     FScreenBits = screenBits;
     CreateSurfaces();
@@ -34,9 +79,17 @@
 }
 
 void TPlaybackCore::CreateSurfaces() {
-  FFrameImage.reset();
-  FPicture.reset();
-  FCursorArea.reset();
+  // The frame image has one spare row below the frame. A frame height that allows none gives
+  // height 0, which no bitmap has, so that making the frame image fails.
+  const bool spareRowFits = FFrameHeight >= 1 && FFrameHeight < TRasterBitmap::kMaxSide;
+  const TSurfaceShape imageShape{FFrameWidth, spareRowFits ? FFrameHeight + 1 : 0, FFilmBits};
+  const TSurfaceShape pictureShape{FFrameWidth, FFrameHeight, PictureBits(FFilmBits)};
+  const TSurfaceShape cursorShape{FCursorWidth, FCursorHeight, PictureBits(FFilmBits)};
+  // Everything that does not fit goes before anything new is made, so that old and new
+  // surfaces never take memory side by side.
+  ReleaseUnlessMatching(FFrameImage, imageShape);
+  ReleaseUnlessMatching(FPicture, pictureShape);
+  ReleaseUnlessMatching(FCursorArea, cursorShape);
   FCursorDrawn = false;
   FPendingRuns.reset();
   FFrameImageCurrent = true;
@@ -44,15 +97,12 @@
   FComposed.reset();  // the picture no longer shows it
   ++FSurfaceBuilds;
 
-  const bool indexed = FFilmBits == 8;
-  // The frame image has one spare row below the frame.
-  if (FFrameHeight >= 1 && FFrameHeight < TRasterBitmap::kMaxSide)
-    FFrameImage = TRasterBitmap::Create(FFrameWidth, FFrameHeight + 1, FFilmBits);
-  FPicture = TRasterBitmap::Create(FFrameWidth, FFrameHeight, indexed ? 8 : 32);
-  if (!FFrameImage || !FPicture) {
+  if (!RenewSurface(FFrameImage, imageShape) || !RenewSurface(FPicture, pictureShape)) {
     const int32_t width = FFrameWidth, height = FFrameHeight;
+    // No surface outlives the failure, not even one that was kept.
     FFrameImage.reset();
     FPicture.reset();
+    FCursorArea.reset();
     // Forget the geometry, so that the next activation builds afresh.
     FFilmBits = 0;
     FFrameWidth = FFrameHeight = 0;
@@ -61,22 +111,17 @@
                   "GetDisplaySettings: a frame of %d x %d pixels cannot be shown", width, height);
     throw EPlayback(TPlaybackErrc::NoSurfaces, message);
   }
-  if (indexed) {
-    FFrameImage->SetColorTable(TColorTable{});
-    FPicture->SetColorTable(TColorTable{});
-  }
   FSavedWidth = FCursorWidth;
   FSavedHeight = FCursorHeight;
-  FCursorArea = TRasterBitmap::Create(FCursorWidth, FCursorHeight, indexed ? 8 : 32);
-  if (!FCursorArea) throw EPlayback(TPlaybackErrc::OutOfMemory, "GetDisplaySettings: hbmCursor = 0");
-  if (indexed) FCursorArea->SetColorTable(TColorTable{});
+  if (!RenewSurface(FCursorArea, cursorShape))
+    throw EPlayback(TPlaybackErrc::OutOfMemory, "GetDisplaySettings: hbmCursor = 0");
 }
 
 void TPlaybackCore::ClearSurfaces() {
   if (FPicture && FFilmBits != 8) FillRect(*FPicture, {0, 0, FFrameWidth, FFrameHeight}, 0);
   if (FCursorArea) FillRect(*FCursorArea, {0, 0, FCursorWidth, FCursorHeight}, 0);
-  if (FFrameImage) std::memset(FFrameImage->Bits(), 0, FFrameImage->SizeBytes());
-  if (FPicture && FFilmBits == 8) std::memset(FPicture->Bits(), 0, FPicture->SizeBytes());
+  if (FFrameImage) ZeroPixels(*FFrameImage);
+  if (FPicture && FFilmBits == 8) ZeroPixels(*FPicture);
   FCursorDrawn = false;
   FPendingRuns.reset();
   FFrameImageCurrent = true;
@@ -122,7 +167,7 @@
 void TPlaybackCore::EnsureCursorArea(int32_t width, int32_t height) {
   if (FCursorArea && FCursorArea->Width() >= width && FCursorArea->Height() >= height) return;
   auto area = TRasterBitmap::Create(std::max(width, FCursorWidth), std::max(height, FCursorHeight),
-                                    FFilmBits == 8 ? 8 : 32);
+                                    PictureBits(FFilmBits));
   if (area) FCursorArea = std::move(area);
 }
 
